In the POSIX file calls, WriteFileReplacing mixes its decisions with the work of saving. Whether the path holds a regular file is asked in two separate blocks, and the mode chosen for the result sits far from the check it depends on. The same create-error throw is spelled out again for each failing system call, and OpenRegularFileForReading repeats its own failure steps in a similar way. Please simplify both functions so that the refusal rules, the mode rule and the failure reports can each be read in one place. Behaviour, messages and resulting modes must stay as they are.

WriteFileReplacing does two jobs at once. It judges what stands at the path, and it carries out the save through a temporary file and a rename. The judging is spread over the function: an lstat result in existing is tested near the top to refuse devices and pipes, tested again to refuse files that may not be written, and tested a third time after mkostemp to pick the mode. A reader who wants to know what happens to a symbolic link has to follow the same variable through all three places.

The first condition is also harder to read than the rule behind it. It combines a successful lstat with "not regular" and "not a link", and the later blocks rely on existing staying zero when lstat fails, which is why the declaration carries a comment saying so. That is correct, because S_ISREG of a zero mode is false, but it makes the absent case an implicit one. I would rather have the absent path and the link named together as the first case.

Error reporting is the other repetition. The expression that wraps ErrnoReason(errno, FileAction::Write) in FileCreateErrorMessage and throws an AppError appears four times: after access, after mkostemp, after the write, fchmod and fsync group, and after close and rename. Two more throws have the same shape with a fixed reason. In OpenRegularFileForReading, five exits assign opened.reason and then return opened on a separate line, and three of them assign the same ErrnoReason(errno, FileAction::Read).

I put the judging into one helper, ReplacementMode, which either refuses the path or returns the mode that the replacement takes. These two belong together because they depend on the same lstat result: once a regular file has passed the checks, its own mode is the answer, and when there is nothing there or only a link, the answer is the mode of a new file. WriteFileReplacing then needs a single const mode, and existing disappears from it.

Inside the helper the cases become a sequence. A failed lstat or a link returns the new-file mode. Anything else that is not regular is refused with KindReason. What remains is a regular file, so the test for write bits and the access call no longer need an enclosing S_ISREG condition. The order of the checks is the same as today, so a file with no write bit still gets the read-only reason before access is asked.

For the throws I use two small functions. RefuseWrite takes a reason and throws, and FailWrite takes the reason from errno and passes it on. Both are marked [[noreturn]], because ReplacementMode goes on after a refusal as if the path were acceptable, and the compiler should know that this cannot happen. One function with an optional reason would be shorter, but it would blur the difference between a refusal by our own rule and a system call that has failed.

The point to watch with FailWrite is errno, which must still hold the value set by the failing call. At each place where it is called, nothing but plain assignments stands between that call and the helper: temporary.kept is set after mkostemp, and fd.fd is set to -1 after close. If close fails, the condition short-circuits and rename is not called, so errno is still the one from close. The exception is also constructed before unwinding starts, so the unlink and close done by destructors cannot disturb the reason.

The reading side needs less. OpenedFile is a plain struct with file and reason, so a refusal can be returned directly as a null file and a reason. I add FailedOpen for the three exits that report errno, and return the KindReason exits in place. The local opened is then not needed at all, and the success exit returns the moved file with an empty reason, which is what callers get today. The return value is built before the descriptor or the QFile is destroyed, so errno is safe here as well.

I considered sharing one failure path between reading and writing, since both go through ErrnoReason. They report differently, though: a write throws AppError, while an open returns its reason to the caller, and code such as the picture decoder and the passport reader receives an OpenedFile. Merging them would need a parameter that says which way to fail, and that is more awkward than two short functions. I also leave the temporary file's own cleanup alone, because the kept flag and the order of destruction work as they are.

One thing does move in time. The umask is currently read after the temporary file has been created, and under the new arrangement it is read before, inside NewFileMode. The two umask calls still stand next to each other and restore the value at once, so mkostemp runs with the usual mask. If mkostemp then fails, the mask has been read for nothing, which has no effect on the result. An existing regular file still never touches the umask.

Two examples show that the modes agree. With a umask of 022 and nothing at the path, the present code leaves existing zero, takes the else branch and computes 0666 & ~022, which is 0644. The new code sees lstat fail and returns the same 0644 from NewFileMode. With a regular file of mode 0640 that we may write, the present code masks st_mode with 07777 and gets 0640, and the new code reaches the last line of ReplacementMode and returns 0640 too.

The refusals agree as well. A named pipe at the path passes lstat and is neither regular nor a link, so both versions throw FileCreateErrorMessage with KindReason before any temporary file exists. A regular file of mode 0444 has no bit of 0222 set, so both give the read-only reason, for root as well. A symbolic link to that same file is not refused in either version: the link itself is what gets replaced, and the new file takes the mode of a new file.

There is one oddity in OpenRegularFileForReading that I keep on purpose. When fstat fails after the open, the reason comes from KindReason and not from errno. Using FailedOpen for that half of the condition might read better, but it would change a text that the user can see, and this work is meant to change no text. The condition therefore stays whole, and only the way its result is returned becomes shorter.

Nothing outside these functions has to follow, because their signatures stay and the new helpers are local to the unnamed namespace. The existing tests for working files already exercise replacing a file, a write that must raise AppError, and opening through OpenRegularFileForReading. If tests are extended, the useful ones would pin the mode after replacing a 0640 file, the mode of a new file under a known umask, the replacement of a link with its target left untouched, and the refusal of a pipe with no temporary file left in the folder. All of these should hold both before and after this work.

@@ -33,6 +33,51 @@
         return QStringLiteral("это не файл, а сокет");
     }
     return NotRegularReason();
+}
+
+// Gives up a write for the reason given, in the words of every writer.
+[[noreturn]] void RefuseWrite(const QString& path, const QString& reason) {
+    throw AppError(FileCreateErrorMessage(path, reason));
+}
+
+// Gives up a write whose system call has just failed; errno must still be the one it set.
+[[noreturn]] void FailWrite(const QString& path) {
+    RefuseWrite(path, ErrnoReason(errno, FileAction::Write));
+}
+
+// The result of an open whose system call has just failed; errno must still be the one it set.
+OpenedFile FailedOpen() {
+    return {nullptr, ErrnoReason(errno, FileAction::Read)};
+}
+
+// The mode that any program would give a new file.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Judges what is at path and gives the mode of the file that is to replace it: an earlier file
+// keeps its mode, a new one gets that of any new file. Raises AppError when what is there must
+// not be replaced.
+mode_t ReplacementMode(const QString& path, const QByteArray& native) {
+    struct stat existing {};
+    // A link is itself replaced, so neither the kind nor the mode of its target counts.
+    if (::lstat(native.constData(), &existing) != 0 || S_ISLNK(existing.st_mode)) {
+        return NewFileMode();
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        // The rename would put the file in place of a device or a pipe.
+        RefuseWrite(path, KindReason(existing.st_mode));
+    }
+    // A file marked read-only (no write bit at all, as even root sees it) or not writable by us.
+    if ((existing.st_mode & 0222) == 0) {
+        RefuseWrite(path, QStringLiteral("файл доступен только для чтения"));
+    }
+    if (::access(native.constData(), W_OK) != 0) {
+        FailWrite(path);
+    }
+    return existing.st_mode & 07777;
 }
 
 // A temporary file that is deleted again unless it has become the file it was written for.
@@ -71,88 +116,57 @@
 
 void WriteFileReplacing(const QString& path, const QByteArray& bytes) {
     const QByteArray native = NativeFileName(path);
-    struct stat existing {};  // stays zero when nothing is at path
-    if (::lstat(native.constData(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISLNK(existing.st_mode)) {
-        // The rename below would put the file in place of a device or a pipe.
-        throw AppError(FileCreateErrorMessage(path, KindReason(existing.st_mode)));
-    }
-    // A file marked read-only (no write bit at all, as even root sees it) or not writable by us.
-    if (S_ISREG(existing.st_mode)) {
-        if ((existing.st_mode & 0222) == 0) {
-            throw AppError(
-                FileCreateErrorMessage(path, QStringLiteral("файл доступен только для чтения")));
-        }
-        if (::access(native.constData(), W_OK) != 0) {
-            throw AppError(FileCreateErrorMessage(path, ErrnoReason(errno, FileAction::Write)));
-        }
-    }
+    // The temporary file is made 0600 and gets this mode before the rename.
+    const mode_t mode = ReplacementMode(path, native);
     // A short temporary name, so that a target name near the file system's limit still works.
     TemporaryName temporary{NativeFileName(QFileInfo(path).absolutePath()) + "/.velmora-XXXXXX"};
     Descriptor fd;
     fd.fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
     if (fd.fd < 0) {
         temporary.kept = true;  // nothing was created
-        throw AppError(FileCreateErrorMessage(path, ErrnoReason(errno, FileAction::Write)));
-    }
-    // An earlier file keeps its mode; a new one gets the mode any program would give it (the
-    // temporary file is made 0600).
-    mode_t mode = 0;
-    if (S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+        FailWrite(path);
     }
     // A late write error (disk full, quota, network file system) must not pass for a saved file.
     if (!WriteWhole(fd.fd, bytes) || ::fchmod(fd.fd, mode) != 0 || ::fsync(fd.fd) != 0) {
-        throw AppError(FileCreateErrorMessage(path, ErrnoReason(errno, FileAction::Write)));
+        FailWrite(path);
     }
     const int closed = ::close(fd.fd);
     fd.fd = -1;
     if (closed != 0 || ::rename(temporary.name.constData(), native.constData()) != 0) {
-        throw AppError(FileCreateErrorMessage(path, ErrnoReason(errno, FileAction::Write)));
+        FailWrite(path);
     }
     temporary.kept = true;
 }
 
 OpenedFile OpenRegularFileForReading(const QString& path) {
-    OpenedFile opened;
     const QByteArray native = NativeFileName(path);
     struct stat status {};
     // Judged before it is opened: opening a pipe waits for a writer, opening a device may act on
     // it.
     if (::stat(native.constData(), &status) != 0) {
-        opened.reason = ErrnoReason(errno, FileAction::Read);
-        return opened;
+        return FailedOpen();
     }
     if (!S_ISREG(status.st_mode)) {
-        opened.reason = KindReason(status.st_mode);
-        return opened;
+        return {nullptr, KindReason(status.st_mode)};
     }
     // Not blocking, and judged again, in case something else has taken the name meanwhile.
     Descriptor fd;
     fd.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd.fd < 0) {
-        opened.reason = ErrnoReason(errno, FileAction::Read);
-        return opened;
+        return FailedOpen();
     }
     if (::fstat(fd.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        opened.reason = KindReason(status.st_mode);
-        return opened;
+        return {nullptr, KindReason(status.st_mode)};
     }
     // The descriptor stays non-blocking: a file that has no data to give (such as /proc/kmsg)
     // fails the read instead of holding it; a regular file on a disk gives its bytes either way.
     auto file = std::make_unique<QFile>();
     if (!file->open(fd.fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        opened.reason = ErrnoReason(errno, FileAction::Read);
-        return opened;
+        return FailedOpen();
     }
     fd.fd = -1;  // the QFile closes it
-    opened.file = std::move(file);
-    return opened;
+    return {std::move(file), QString()};
 }
 
 void RemoveFileIfPresent(const QString& path) {
